ScaleDownByAreaAverage can round a mean that lies exactly halfway between two levels down instead of up, because small fractional errors in the weights put it just below the half. Such a mean should always round up, so that equal means give equal levels wherever the pixels lie.

Spans computes scale as size / outSize in double and derives start, end and every weight from it. When outSize does not divide size into a value that binary can represent, those weights are slightly off, and area carries its own rounding error from the same kind of division. For most means this is harmless because the error is tiny compared with the distance to a half. When the true mean is exactly a half, however, the error decides the level, even though the comment on std::lround promises that halves round away from zero.

Take a one-channel 10 x 1 picture scaled to 3 x 1. The middle output pixel covers input pixels 3 to 6 with ideal weights 2/3, 1, 1, 2/3 and an area of 10/3. If pixels 3 and 4 are 1 and the rest are 0, the mean is exactly 0.5. Today scale is a little above 10/3, so the weight of pixel 3 comes out a little below 2/3, the quotient is 0.49999999999999994 and the level is 0. If pixels 5 and 6 are 1 instead, the mean is the same, but the error goes the other way and the level is 1.

I would rather remove the error than add a small tolerance before rounding, since a tolerance is arbitrary and could push up a mean that really is below the half. Measured in units of 1 / outSize of an input pixel, every boundary is an integer: an output pixel runs from out * size to (out + 1) * size, and an input pixel from in * outSize to (in + 1) * outSize. The middle weights above become 2, 3, 3, 2, both pictures sum to 5, the area is 10, and both give exactly 0.5 and level 1. The weights can stay double, because whole numbers of this magnitude are exact there: a total is at most 255 * width * height, far below 2^53 for any realistic picture.

The divisor has to change together with the weights, because they now add up to width * height for each output pixel. The boundary products need long long, since out * size can exceed int. The last span no longer needs special treatment, as its end is exactly outSize * size. Callers may see a level move by one where a mean is exactly a half. A test should pin down both 10 x 1 pictures and expect 1 in the middle for each.

@@ -30,27 +30,26 @@
 }
 
 // The input pixels an output pixel covers along one axis, and the part of each inside it, in
-// input pixels (the parts of one output pixel add up to size / outSize).
+// units of 1 / outSize input pixel: whole numbers, so exact, that add up to size per output pixel.
 struct Span {
     int first = 0;
     std::vector<double> weights;
 };
 
 std::vector<Span> Spans(int size, int outSize) {
-    const double scale = static_cast<double>(size) / outSize;
     std::vector<Span> spans(static_cast<std::size_t>(outSize));
     for (int out = 0; out < outSize; ++out) {
-        const double start = out * scale;
-        // The last span ends exactly at size, so that rounding in (out + 1) * scale cannot cut the
-        // last input pixel short. E.g. size 5, outSize 2: span 0 is first 0 with weights 1, 1,
-        // 0.5, and span 1 is first 2 with weights 0.5, 1, 1.
-        const double end = out + 1 == outSize ? size : (out + 1) * scale;
+        // In these units an output pixel is size long and an input pixel outSize. E.g. size 5,
+        // outSize 2: span 0 is first 0 with weights 2, 2, 1, and span 1 is first 2 with 1, 2, 2.
+        const long long start = 1LL * out * size;
+        const long long end = start + size;
         Span& span = spans[static_cast<std::size_t>(out)];
-        span.first = static_cast<int>(std::floor(start));
-        // The test in < end skips an input pixel that starts exactly at the span's end, so no
+        span.first = static_cast<int>(start / outSize);
+        // The test against end skips an input pixel that starts exactly at the span's end, so no
         // weight of 0 is stored.
-        for (int in = span.first; in < size && in < end; ++in) {
-            span.weights.push_back(std::min<double>(in + 1, end) - std::max<double>(in, start));
+        for (int in = span.first; 1LL * in * outSize < end; ++in) {
+            span.weights.push_back(static_cast<double>(std::min((in + 1LL) * outSize, end) -
+                                                       std::max(1LL * in * outSize, start)));
         }
     }
     return spans;
@@ -136,9 +135,9 @@
             }
         }
     }
-    // The weights an output pixel receives add up to (width / outWidth) * (height / outHeight),
-    // e.g. 2.5 * 2 = 5 for 5 x 4 to 2 x 2, so dividing by this area gives the mean.
-    const double area = static_cast<double>(width) / outWidth * height / outHeight;
+    // The weights an output pixel receives add up to width * height in the units of Spans,
+    // e.g. 5 * 4 = 20 for 5 x 4 to 2 x 2, so dividing by this area gives the mean.
+    const double area = static_cast<double>(width) * height;
     std::vector<unsigned char> result(sums.size());
     for (std::size_t i = 0; i < sums.size(); ++i) {
         // std::lround rounds halves away from zero, e.g. 127.5 becomes 128.
